The bundle marker tests treat the packaged kinds unevenly. The running-program check stamps a copy as deb and AppImage but not as rpm, so no test shows that an rpm-stamped program reports its own kind. The translation between a kind and its three marker letters is also not checked directly in either direction. Please cover rpm there and pin the letters for all three kinds. Please also cover a file that holds only a marker, stamping the same kind twice, and returning to an earlier kind. Existing checks must stay as they are.

The check that starts a stamped copy of the test program loops over BundleKind::Deb and BundleKind::AppImage and stops there. BundleKind::Rpm is a packaged kind like the other two: kBundleAttributes has a row for it, with the word "rpm" and the letters "RPM". As the loop stands, the child process is told to expect "deb" and then "appimage", and nothing ever runs a program stamped as rpm. The byte-level stamping test does include Rpm, but it only looks at a file. It says nothing about what a running program reads back.

The second gap is the translation itself. The header declares marker_letters for going from a kind to its letters and bundle_kind_from_letters for the way back. The table of markers that ends with the check on bundle_kind_from_marker covers reading through a whole marker, but it does not call either of these two functions. The stamping test probably builds its expected bytes from marker_letters, and stamping probably uses the same lookup. In that case a wrong letter there would be wrong on both sides of the comparison and go unnoticed.

I therefore want one test that writes the letters out by hand: Deb with "DEB", Rpm with "RPM" and AppImage with "APP". I could loop over kBundleAttributes and compare each row with the functions, but such a test would accept whatever letters the table happens to hold. The literal pairs are the point. To keep the hand-written list from falling behind, I compare its size with kBundleAttributes.size(). Both are 3 today, and a fourth row in the table would make the test ask for a fourth case.

For Unknown, the header says that marker_letters gives none, so the test can require an empty optional. The opposite direction needs more care. The declaration of bundle_kind_from_letters does not say whether the unstamped letters "___" give an empty optional or BundleKind::Unknown. I do not want the test to settle a question that the interface leaves open. Using value_or(BundleKind::Unknown) accepts both answers and still fails if "___", "MSI", "NSS" or a lower-case "deb", "rpm" or "app" turns into a packaged kind, which is the outcome that would matter.

In the search test, the cases near the top put the marker at offset 100, behind a run of junk bytes, or at 25, behind a bare prefix. I add one whose bytes are just marker("DEB"). The marker then starts at offset 0 and ends with the last byte, so both ends of the search range are tested at once. The expected value has to be an optional holding 0, which is different from std::nullopt, and the has_value() comparison that the test probably makes keeps the two apart.

The stamping loop goes through Deb, AppImage and Rpm on one file that is not rewritten between rounds. Each round therefore changes to a kind that the file has not carried before. I extend the sequence with Rpm again and then Deb. With the present list, the file goes from "___" to "DEB", "APP" and "RPM". With the longer list, it then stays at "RPM" and finally returns to "DEB". A packaging step that is run twice would do exactly the fourth round, and it should succeed and leave the bytes as they were. The loop body needs no change, because it starts from a fresh copy of before each time.

For the running copy, adding Rpm between the other two is enough. The command already takes its expected word from bundle_word(kind), so the new round passes "rpm" to the child, which compares it with what running_bundle_kind() reports. The copy is stamped again in place, as already happens between the two present rounds. The price is one more short child process per run.

All of this stays within the test program, and no behaviour of the updater changes. The new expectations follow from the declarations in the header and from checks that are already there, so they should hold for the code as it is. I keep composing markers through the marker helper and write only bare letters in the new test. A complete marker as a literal could end up in the executable as a second match, and stamping a copy of this program would then be refused.

@@ -56,6 +56,35 @@
   }
 }
 
+// Stamping turns a kind into letters and reading turns letters into a kind, so the two lookups must
+// undo each other. The letters are written out here because a test that took them from the table
+// would agree with any letters the table holds.
+TEST(BundleMarker, TranslatesBetweenKindsAndLetters) {
+  struct Case {
+    BundleKind kind;
+    std::string_view letters;
+  };
+  const std::vector<Case> cases{
+      {BundleKind::Deb, "DEB"},
+      {BundleKind::Rpm, "RPM"},
+      {BundleKind::AppImage, "APP"},
+  };
+  // A kind that is added to the table needs a case here as well.
+  ASSERT_EQ(cases.size(), kBundleAttributes.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(marker_letters(c.kind), c.letters) << c.letters;
+    EXPECT_EQ(bundle_kind_from_letters(c.letters), c.kind) << c.letters;
+  }
+
+  EXPECT_FALSE(marker_letters(BundleKind::Unknown).has_value());
+  // No kind and Unknown are both fine for other letters; a packaged kind is not.
+  for (std::string_view letters :
+       std::vector<std::string_view>{kUnstampedLetters, "MSI", "NSS", "deb", "rpm", "app"}) {
+    EXPECT_EQ(bundle_kind_from_letters(letters).value_or(BundleKind::Unknown), BundleKind::Unknown)
+        << letters;
+  }
+}
+
 // A prefix without three fitting letters behind it does not count, so a bare prefix may stand
 // beside the real marker. In that case 24 prefix bytes and a NUL come first, which puts the marker
 // at 25.
@@ -69,6 +98,7 @@
   for (const Case& c : std::vector<Case>{
            {"unstamped", junk + marker(kUnstampedLetters) + junk, 100},
            {"stamped", junk + marker("APP"), 100},
+           {"nothing but the marker", marker("DEB"), 0},
            {"beside the bare prefix", std::string(kBundleMarkerPrefix) + '\0' + marker("RPM"), 25},
            {"only the bare prefix", junk + std::string(kBundleMarkerPrefix) + '\0', std::nullopt},
            {"prefix at the very end", junk + std::string(kBundleMarkerPrefix) + "DE", std::nullopt},
@@ -113,8 +143,9 @@
   write_file(file, before);
 
   // The file is not rewritten between rounds, so the later stamps replace letters that are already
-  // stamped.
-  for (BundleKind kind : {BundleKind::Deb, BundleKind::AppImage, BundleKind::Rpm}) {
+  // stamped. The last two rounds stamp the same kind again and then return to the first kind.
+  for (BundleKind kind : {BundleKind::Deb, BundleKind::AppImage, BundleKind::Rpm, BundleKind::Rpm,
+                          BundleKind::Deb}) {
     ASSERT_TRUE(stamp_bundle_file(file, kind)) << bundle_word(kind);
     std::string expected = before;
     // The full marker starts at 31, after 6 header bytes, the 24 bytes of the bare prefix and a
@@ -164,7 +195,7 @@
   const fs::path copy = dir.path() / "update_tests";
   // Linux does not let a running program's file be opened for writing, so a copy is stamped.
   fs::copy_file("/proc/self/exe", copy);
-  for (BundleKind kind : {BundleKind::Deb, BundleKind::AppImage}) {
+  for (BundleKind kind : {BundleKind::Deb, BundleKind::Rpm, BundleKind::AppImage}) {
     ASSERT_TRUE(stamp_bundle_file(copy, kind)) << bundle_word(kind);
     // Without the filter the child would run this test as well and start further copies of itself.
     const std::string command = "NELV_TEST_EXPECTED_BUNDLE=" + std::string(bundle_word(kind)) +
